When showrecord --text meets an error or fallback record whose own text is empty, the reason it gives on standard error is blank, so the user learns nothing. In that case the message should say what kind of record it is, and name the error or why it cannot be read where the record tells. Likewise, an empty debug description should give way to the localized description when there is no record.

For a record that is no success, onlyText passes visible(record.text()) to complain and returns an empty string. Nothing there asks whether the text is empty. ZORResultRecord fills its fields from bytes that it does not trust, so an error record can probably arrive with an empty errorString and a fallback record with an empty fallbackText. complain then gets the source and an empty reason. The standard output is empty as well, so only the exit status is left to tell the user anything. reasonOf has a smaller form of the same problem: it tests found for nil, and a debug description that is present but empty wins over localizedDescription, which leaves "no record: " with nothing behind it.

The record often knows more than its text says. When an error archive cannot be read, error is nil and errorProblem says why. When error is there but its description is empty, it still has a domain and a code. I therefore look at these before settling for a fixed sentence. I could test for emptiness inside complain and print one general phrase, but complain only sees strings, so it could not tell a fallback from an error or reach errorProblem. Changing ZORResultRecord::text() is no better, because hosts use it for their own lists and rely on what it returns.

The new explanationOf returns the record's text whenever that text is not empty, so messages that say something today stay as they are. A fallback record with fallbackText "" now gives "it is a fallback record that does not say why" instead of "". An error record with an empty text and an error of NSCocoaErrorDomain with code 259 gives "the record holds an error without a description: NSCocoaErrorDomain 259", where the present code gives "".

The choice between debug and localized description moves into detailOf, because errorProblem needs the same choice as the error that the reader reports. It tests isEmpty() rather than nil. isEmpty() is also true for a nil string, so a missing debug description still leads to localizedDescription as before. The domain and the details come from the record or its reader, so they go through visible like the other text. A text of nothing but white space still counts as a text, and I leave it alone, since judging its content is a different question.

Tests should run --text on a fallback record with an empty text, and on error records with an empty text in three variants: with errorProblem set, with an error that has an empty description, and with neither. Each should check the message on standard error and that standard output stays empty. One more case should pin down that a record with an ordinary sentence gives exactly that sentence. The empty debug description is harder to reach from outside, because the reader probably always writes one.

@@ -131,19 +131,41 @@
     return out;
 }
 
+// The debug description is preferred; without one, or with an empty one, the localized description is used.
+std::string detailOf(const NSError& error) {
+    NSString found = error.userInfo().get<NSString>(NSString(NSDebugDescriptionErrorKey));
+    return visible(found.isEmpty() ? error.localizedDescription() : found);
+}
+
+// Why a record that is no success has no text to print: its own words, or when these are empty, what
+// else it tells.
+std::string explanationOf(const ZORResultRecord& record) {
+    const NSString text = record.text();
+    if (!text.isEmpty()) return visible(text);
+    if (record.kind != ZORResultRecord::Kind::error) return "it is a fallback record that does not say why";
+    if (record.error) {
+        return "the record holds an error without a description: " + visible(record.error.domain()) + " " +
+               std::to_string(record.error.code());
+    }
+    // The error is nil when its archive cannot be read, and then the record knows the cause.
+    if (record.errorProblem) {
+        return "the record holds an error that cannot be read: " + detailOf(record.errorProblem);
+    }
+    return "the record holds an error and does not say which";
+}
+
 // What the reader found, which says more to people than that the bytes are no record.
 std::string reasonOf(const NSError& error) {
-    NSString found = error.userInfo().get<NSString>(NSString(NSDebugDescriptionErrorKey));
-    // The debug description is preferred; without one the localized description is used.
-    return "no record: " + visible(found ? found : error.localizedDescription());
+    return "no record: " + detailOf(error);
 }
 
 // The text of a success; of another record nothing, and why on standard error.
 std::string onlyText(const ZORResultRecord& record, const std::string& source) {
     // With --text a success gives its string as UTF-8 without escapes. Any other kind writes
-    // nothing to standard output; its text, escaped, goes to standard error.
+    // nothing to standard output; its text, escaped, goes to standard error, or an explanation when
+    // that text is empty.
     if (record.kind == ZORResultRecord::Kind::success) return record.string.utf8();
-    complain(source, visible(record.text()));
+    complain(source, explanationOf(record));
     return {};
 }
 
